An Eject does redundant work in the panel between the button press and the write to the slot's power file. Under a simulated root, the write always finishes with a truncation call, even when the file has no old tail to remove. The path is copied several times before the open, and the constant listing arguments are converted from UTF-8 on each call. Please trim this work so that the eject path does just what it needs. Paths, arguments and failure reasons must stay the same, and a file longer than the new bytes when it is opened must still end up holding just those bytes.

The eject path has two halves here: building the shell arguments for the slot listing, and writing a few bytes to one power file. Neither half is a tight loop, so the gain per call is small. Still, the user waits for both, and both do work whose result is either already known or thrown away. I want to remove that work without changing what callers get back.

The clearest waste is at the end of writeFile. Under a simulated root the file is opened with O_WRONLY alone, so old content beyond the new bytes survives the write, and ftruncate then cuts it. That call runs after each complete write under a simulated root, whatever the size of the file was. The usual power file holds one digit and a newline, probably, and POWER_OFF_BYTES is "0\n", so the file already has the right length and the system call changes no content.

The information needed to skip it is already there. Opened carries a struct stat named info, documented as the opened file's when the status is Ok, and writeFile returns early for any other status. Comparing opened.info.st_size with wrote therefore costs no extra system call. Adding O_TRUNC for simulated roots would also save the call, but the comment on writeFile explains why truncation at the open is avoided there, and that reason still holds. So I keep the flags and make only the later cut conditional.

Take the root "/tmp/sim" and the path "/tmp/sim/bus/pci/slots/3/power", with "0\n" to write. If the file holds "1\n", the present code writes two bytes and then truncates a two-byte file to two bytes. With the comparison, st_size is 2, which is not greater than 2, so the call is skipped and the file holds "0\n" either way. If the file holds "on-hold\n", which is eight bytes, the write leaves "0\n" followed by six old bytes. Here 8 is greater than 2, so ftruncate still runs and leaves "0\n".

There is one subtle difference. The size is read at the open, so if another process makes the file longer between the open and the write, that growth is no longer cut. The present code has the same kind of gap just after its ftruncate, and two writers racing on one power file have no defined outcome anyway, so I accept this. An empty write to a file with content still truncates it, because any positive size is greater than 0.

The path handling is the second piece. Today writeFile builds folder as root plus a slash just to test a prefix, then path.mid copies the remainder into a new QByteArray, and toStdString copies it again into the string that open takes. The prefix test needs no allocation: path must be longer than root, start with root, and have a slash at index root.size(). The remainder can then go straight from the path's bytes into one std::string with an explicit length, so bytes that are not UTF-8 arrive as they are, just as they do today.

The boundary has to match exactly. For the example above, the relative part is "bus/pci/slots/3/power" under both versions. A path under "/tmp/simulator" starts with "/tmp/sim" but has 'u' at index 8, so it is still refused with "not under /tmp/sim". A path equal to the root without a slash is refused by the length test, and the root followed by a single slash still passes with an empty relative part. Checking the length first also keeps the index access in range.

The third piece is slotListingArguments. Each of its two results is fully determined by constants, yet each call converts the command from UTF-8 and builds a fresh QStringList. A function-local static in each branch builds a list on first use, and returning it afterwards only shares Qt's implicitly shared data. I place one static in each branch, so a program that stays on one root never builds the other list. The root itself is still compared on each call, because slotSysfsRoot reads the variable each time and tests may switch roots within one process.

Tests should pin results, not call counts. The useful cases for the write are a simulated power file of equal length, a shorter or empty one, and a longer one that must lose its tail. A sibling folder sharing the root's name as a prefix should be refused with the same reason. For the arguments, calling slotListingArguments alternately with "/sys" and another root should give the right list each time, including on repeated calls. No signature changes, so eject.cpp and the panel's main window need nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QProcess>
 #include <QString>
@@ -24,9 +25,13 @@
 
 QStringList slotListingArguments(const QByteArray& root)
 {
-    if (root == KERNEL_SYSFS_ROOT)
-        return {QStringLiteral("-c"), QString::fromUtf8(SLOT_LISTING_COMMAND)};
-    return {QStringLiteral("-c"), QString::fromUtf8(ROOTED_SLOT_LISTING_COMMAND)};
+    // Both command lines are constant: each list is built at its first use and shared from then on.
+    if (root == KERNEL_SYSFS_ROOT) {
+        static const QStringList kernelArguments{QStringLiteral("-c"), QString::fromUtf8(SLOT_LISTING_COMMAND)};
+        return kernelArguments;
+    }
+    static const QStringList rootedArguments{QStringLiteral("-c"), QString::fromUtf8(ROOTED_SLOT_LISTING_COMMAND)};
+    return rootedArguments;
 }
 
 namespace {
@@ -38,6 +43,19 @@
     return process.readAllStandardOutput();
 }
 
+// Whether `path` is `root`, a slash and then the rest, told without building that prefix.
+bool liesUnder(const QByteArray& root, const QByteArray& path)
+{
+    return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == '/';
+}
+
+// What follows `root` and its slash in a path that lies under it, copied once and byte for byte.
+std::string relativeTo(const QByteArray& root, const QByteArray& path)
+{
+    const auto start = root.size() + 1;
+    return std::string(path.constData() + start, static_cast<size_t>(path.size() - start));
+}
+
 SlotWrite failed(const QByteArray& reason)
 {
     return SlotWrite{false, reason};
@@ -45,16 +63,16 @@
 
 // The path is used as the bytes it is, without a shell and without creating
 // a file where there is none. Under a simulated root the file is reached
-// beneath the root as a regular file only, and cut after the write instead of
-// truncated at the open, so no link planted there has anything truncated.
+// beneath the root as a regular file only, and a longer one is cut after the
+// write instead of truncated at the open, so no link planted there has
+// anything truncated.
 SlotWrite writeFile(const QByteArray& root, const QByteArray& path, const QByteArray& bytes)
 {
-    const QByteArray folder = root + "/";
-    if (!path.startsWith(folder))
+    if (!liesUnder(root, path))
         return failed("not under " + root);
     const plx::os::RootFolder rootFolder(root.toStdString());
     const int flags = rootFolder.simulated() ? O_WRONLY : O_WRONLY | O_TRUNC;
-    const plx::os::Opened opened = rootFolder.open(path.mid(folder.size()).toStdString(), flags);
+    const plx::os::Opened opened = rootFolder.open(relativeTo(root, path), flags);
     if (opened.status != plx::os::OpenStatus::Ok)
         return failed(QByteArray::fromStdString(plx::os::describe(opened)));
     const ssize_t wrote = ::write(opened.file.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -63,7 +81,10 @@
     if (wrote != bytes.size())
         return failed("wrote " + QByteArray::number(static_cast<qint64>(wrote)) + " of " +
                       QByteArray::number(bytes.size()) + " bytes");
-    if (rootFolder.simulated() && ::ftruncate(opened.file.get(), static_cast<off_t>(wrote)) != 0)
+    // Only a file that was longer at the open has an old tail left to cut.
+    const off_t end = static_cast<off_t>(wrote);
+    const bool tailLeft = rootFolder.simulated() && opened.info.st_size > end;
+    if (tailLeft && ::ftruncate(opened.file.get(), end) != 0)
         return failed(std::strerror(errno));
     return SlotWrite{true, {}};
 }
